The board tests spell out the `hw` subdirectory afresh wherever they touch a backing file, and the control page checks work out both ends of each multi-byte field by hand. State the directory once, and a field by its offset and width, so that the layout is easy to check. No check may change.

`SetUp` writes `hw` four times, once for the directory and once in each of the three file names. The control page test and the test that deletes `hw/fpga.bin` each build the same location again from `board.directory()`. If one copy were misspelt, the test would touch a different file from the one `SetUp` prepared. In the control page test, `Bytes(page.begin() + 8, page.begin() + 16)` hides the width of the clock offset: the reader has to subtract to see that it is eight bytes. The fault word at 76 to 80 has the same problem.

I give the fixture a `hardware` path next to `board`. A helper function taking a file name would also work, but `SetUp` needs the directory itself for `create_directories`, and a path that is joined with `/` serves both uses. It is initialised from `board.directory()`, so it has to be declared after `board`, because members are initialised in declaration order. For the page I use a local lambda, `field`, since no other test region I am touching cuts up a page. Its parameters are `std::ptrdiff_t`, the usual type for vector iterator arithmetic, so no signed conversion creeps in.

With a board directory of `/tmp/peer-board-42`, the control file is `/tmp/peer-board-42/hw/control.bin` under the present lines, and `hardware / "control.bin"` gives the same path. `field(8, 8)` covers indices 8 to 15, exactly what the present iterator pair covers, and is still compared with `FEFFFFFFFFFFFFFF`. `field(76, 4)` covers 76 to 79 and is still compared with `04030201`.

The size assertion has to stay ahead of the first call to `field`, because the lambda does no bounds check of its own and a short page would otherwise be read past its end. The single byte at 380 stays a plain index, which is already clear. No new test is needed: the existing expectations keep their values, and they pin down both the paths and the field positions.

@@ -89,14 +89,16 @@
 class BoardTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(board.directory() / "hw");
+    std::filesystem::create_directories(hardware);
     // std::ios::trunc creates each backing file or empties it, so every test starts from three
     // empty files.
-    for (const char* file : {"hw/fpga.bin", "hw/flash.bin", "hw/control.bin"})
-      std::ofstream(board.directory() / file, std::ios::trunc).flush();
+    for (const char* file : {"fpga.bin", "flash.bin", "control.bin"})
+      std::ofstream(hardware / file, std::ios::trunc).flush();
   }
   void TearDown() override { std::filesystem::remove_all(board.directory()); }
   peer::Board board{std::filesystem::temp_directory_path() / ("peer-board-" + std::to_string(getpid()))};
+  // The directory of the backing files. It is initialised from board and so stands after it.
+  const std::filesystem::path hardware = board.directory() / "hw";
 };
 
 // Setting a link shows it in several registers at once. Once copper on 9 is cleared, 0x126 returns
@@ -126,11 +128,15 @@
   // unknown.
   board.setFault(peer::faultIndex("message-queue").value(), 0x01020304);
   board.setSensor(31, 7);
-  std::ifstream file(board.directory() / "hw/control.bin", std::ios::binary);
+  std::ifstream file(hardware / "control.bin", std::ios::binary);
   const Bytes page{std::istreambuf_iterator<char>(file), {}};
   ASSERT_EQ(page.size(), 384U);
-  EXPECT_EQ(Bytes(page.begin() + 8, page.begin() + 16), fromHex("FEFFFFFFFFFFFFFF"));
-  EXPECT_EQ(Bytes(page.begin() + 76, page.begin() + 80), fromHex("04030201"));
+  const auto field = [&page](std::ptrdiff_t offset, std::ptrdiff_t width) {
+    const auto first = page.begin() + offset;
+    return Bytes(first, first + width);
+  };
+  EXPECT_EQ(field(8, 8), fromHex("FEFFFFFFFFFFFFFF"));
+  EXPECT_EQ(field(76, 4), fromHex("04030201"));
   EXPECT_EQ(page[380], 7);
   EXPECT_EQ(board.clockOffset(), -2);
 }
@@ -142,7 +148,7 @@
   EXPECT_EQ(failureOf([&] { board.setFlash(0x02000000, {1}); }), Failure::Usage);
   EXPECT_EQ(failureOf([&] { board.setLink(16, peer::Medium::Copper, true); }), Failure::Usage);
   EXPECT_EQ(failureOf([&] { board.fault(16); }), Failure::Usage);
-  std::filesystem::remove(board.directory() / "hw/fpga.bin");
+  std::filesystem::remove(hardware / "fpga.bin");
   EXPECT_EQ(failureOf([&] { board.fpga(0, 1); }), Failure::Board);
 }
 
